MessagesAreAccountedToTheModuleIdOfTheMoment promises more than it checks. It makes one synchronous call, of DBGCmdExecClean, with g_uiMoraModuleId changed to 9. Messages of asynchronous calls, and a request message that is destroyed because its response message could not be created, are tested only with 4711. A proxy that kept the id of an earlier call there would go unnoticed, and its messages would be charged to the wrong module. Please check the accounting under changing ids for every proxy that creates messages, and make sure that later cases find 4711 again however a case ends.

MessagesAreAccountedToTheModuleIdOfTheMoment states a rule about messages in general, but its body makes a single call. It sets g_uiMoraModuleId to 9, calls DBGCmdExecClean synchronously, restores kMoraModuleId and looks at two lines of the recorded calls. That covers one creation and one destruction on one path of one method. The name claims the rule for the proxies as a whole, so the test is weaker than a reader would assume.

The rule itself is a real part of the interface. The runtime header describes g_uiMoraModuleId as the module id that the proxies' messages are accounted to, and both RPC_IdlMsgCreate and RPC_IdlMsgDestroy take the id as an argument. Each place in a proxy that creates or destroys a message therefore has its own chance to pass a wrong id. The asynchronous path has more such places than the synchronous one, because it may create a response message as well.

The cause of the gap is partly in Caller::Create, which has 4711 written into the text it returns. Any case that compares with Create can only run under the default id. The two expectations for RPC_IdlMsgDestroy, in the synchronous test without reply and in the test where the response message fails, spell out 4711 in the same way. The accounting test had to write its lines by hand for that reason, and handwritten lines do not extend to a loop over methods.

Under a constant id, some faults cannot show. Suppose an asynchronous proxy stored the id in a function-local static at its first call. With g_uiMoraModuleId at 4711 throughout, the stored value and the current one are equal, so the recorded line is the expected one. The same holds for a proxy that destroys the request message with a stored id after the second creation fails.

I let Caller carry the expected id in a member, moduleId, which starts as kMoraModuleId. UseModuleId sets that member and g_uiMoraModuleId together, so the expectation and what the library finds cannot drift apart within a case. Create and a new Destroy build their lines from the member. For callers that never use UseModuleId, the text is still the one with 4711, so the existing expectations keep their meaning.

An obvious alternative is to let Create read g_uiMoraModuleId directly. It would be shorter, but the expected value would then come from a variable that the library can reach. If a proxy changed the global, the expectation would change along with it and the comparison would still succeed. A member of the test's own object has no such link to the code under test.

Restoring the global needs care too. At present the test restores it between the call and the expectations, which works for one call but has to be repeated correctly in each new case. An exception from the call would also skip it. I move the restoration to the start of Caller's destructor, which runs at the end of the scope whether the checks pass, fail or are left early. No case then needs a restoring line of its own.

For the comparison I add Accounted, which returns the recorded creations and destructions in order and leaves out the other calls. The copy, the clearing and the call into the runtime carry no module id, and repeating them in these cases would only make them longer. Comparing the whole filtered list is also stricter than the present look at Calls()[1] and Calls().back(), because an additional creation or destruction makes the list differ. It also avoids indexing a list that might be shorter than expected.

Each of the new loops uses two ids, 9 and then 70000. One unusual id would be enough only if an earlier test had already called the proxy under 4711. When one of these tests runs alone, a stored id would be 9 and a case with only 9 would pass. The second id makes the result independent of what ran before. I choose 70000 because it does not fit in 16 bits, so a narrowed id shows as well.

DBGCmdExecClean is a good example, since its request has size 0. For the synchronous call under 9, the present test looks for RPC_IdlMsgCreate(0, 9, TarnSysdiagAgent_DBGCmdExecClean) and RPC_IdlMsgDestroy(message 1, 9, TarnSysdiagAgent_DBGCmdExecClean). I keep this case with both lines as literal text. The loops get their lines from Create and Destroy, so one literal case guards against a mistake in those two functions.

For the asynchronous call of the same method, nothing is expected under a changed id today. With the loop, the second round expects the single line RPC_IdlMsgCreate(0, 70000, TarnSysdiagAgent_DBGCmdExecClean_async). A proxy that had stored 9 in the first round would record the same line with 9 in place of 70000, and the comparison would fail with both lists printed. The ids appear in that text, so the loops need no further trace to tell the rounds apart.

The asynchronous case has to distinguish the two sorts of method. A method without reply creates one message, while one with reply creates a second for the response, so the expected list grows by one line when Replies() is true. No destruction is expected after a successful start, because the messages have been handed to the runtime. If the proxy destroyed one anyway, Accounted would contain an additional line and the case would fail.

The failure path gets its own test, limited to methods with reply because only they create a second message. Setting failingCreate to 1 lets the request message succeed and refuses the response message. The call then returns 12, and the expected lines are two creations followed by the destruction of message 1, all with the id of the round. This is the destruction that an ordinary asynchronous call does not reach, so it needs a case of its own.

Every round constructs a fresh Caller, which starts a new script and message numbering, so the destroyed message is message 1 in each of them. The proxies probably read the global directly each time, in which case all of these cases pass with the library as it is. What they pin down is that it stays so: an id that is stored, narrowed or mixed up between creation and destruction now makes a test fail on both the synchronous and the asynchronous path.

@@ -46,6 +46,8 @@
     // Runs at the end of every scope holding a Caller, so each case is also checked for forbidden
     // platform use and for log records.
     ~Caller() {
+        // Whatever UseModuleId set and however the case ended, later cases find the usual id.
+        g_uiMoraModuleId = kMoraModuleId;
         EXPECT_EQ(platform.misuse, Lines{}) << method.Function();
         EXPECT_TRUE(platform.log.empty()) << method.Function() << ": the proxies log nothing";
     }
@@ -53,10 +55,29 @@
     // Every proxy starts with this request for the service's invoker, even when it then refuses
     // its arguments.
     std::string Prologue() const { return "RPC_GetRpcInvoke(" + method.service + ", ctx)"; }
-    // The module id expected here is 4711, kMoraModuleId; the tag is the proxy's function name,
-    // with _async appended on the asynchronous path.
+    // Until this Caller ends, the library finds id in g_uiMoraModuleId, and Create and Destroy
+    // expect it.
+    void UseModuleId(uint32_t id) {
+        moduleId = id;
+        g_uiMoraModuleId = id;
+    }
+    // The module id expected here is 4711, kMoraModuleId, unless UseModuleId set another; the tag
+    // is the proxy's function name, with _async appended on the asynchronous path.
     std::string Create(const Block &record, const std::string &tag) const {
-        return "RPC_IdlMsgCreate(" + std::to_string(record.size) + ", 4711, " + tag + ")";
+        return "RPC_IdlMsgCreate(" + std::to_string(record.size) + ", " + std::to_string(moduleId) + ", " + tag + ")";
+    }
+    std::string Destroy(const std::string &what, const std::string &tag) const {
+        return "RPC_IdlMsgDestroy(" + what + ", " + std::to_string(moduleId) + ", " + tag + ")";
+    }
+    // The recorded calls that carry a module id, in their order.
+    Lines Accounted() const {
+        Lines lines;
+        for (const std::string &line : platform.Calls()) {
+            if (line.rfind("RPC_IdlMsgCreate(", 0) == 0 || line.rfind("RPC_IdlMsgDestroy(", 0) == 0) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
     }
     // Destination capacity and count are both the request size, e.g. memcpy_s(message 1, 12, in,
     // 12) for a 12-byte request.
@@ -111,6 +132,9 @@
     Block in, out;
     Platform &platform;
     Script &script;
+    // The test's own copy, so that an expected line never comes from the variable that the library
+    // reads.
+    uint32_t moduleId = kMoraModuleId;
 };
 
 // Runs test for each proxy with or without reply and checks how many were visited: 35 + 6 = 41,
@@ -156,7 +180,7 @@
         EXPECT_EQ(caller.platform.Calls(),
                   (Lines{caller.Prologue(), caller.Create(caller.in, method.Function()), caller.Copy("message 1"),
                          "RPC_IdlMsgSyncCall(invoker, message 1, null)",
-                         "RPC_IdlMsgDestroy(message 1, 4711, " + method.Function() + ")"}));
+                         caller.Destroy("message 1", method.Function())}));
         EXPECT_EQ(caller.platform.request, Bytes(caller.in.data(), caller.in.data() + caller.in.size));
         caller.ExpectMethodPassedOn();
     });
@@ -303,20 +327,65 @@
         EXPECT_EQ(caller.StartAsync(), 12U);
         EXPECT_EQ(caller.platform.Calls(), (Lines{caller.Prologue(), caller.Create(caller.in, caller.AsyncTag()),
                                                   caller.Create(caller.out, caller.AsyncTag()),
-                                                  "RPC_IdlMsgDestroy(message 1, 4711, " + caller.AsyncTag() + ")"}));
-    });
-}
-
-// g_uiMoraModuleId is read at each call; it is reset before the checks so that later cases see
-// 4711 again even if an expectation fails.
+                                                  caller.Destroy("message 1", caller.AsyncTag())}));
+    });
+}
+
+// g_uiMoraModuleId is read at each call. The lines are written out here, so that this case also
+// guards the text that Create and Destroy build for the next three.
 TEST(Proxy, MessagesAreAccountedToTheModuleIdOfTheMoment) {
     Caller caller(FindProxy("DBGCmdExecClean"));
-    g_uiMoraModuleId = 9;
+    caller.UseModuleId(9);
     caller.method.call(caller.in.data(), nullptr, &invokeCtx);
-    g_uiMoraModuleId = kMoraModuleId;
-    // Calls()[1] is the first call after the prologue; DBGCmdExecClean's request has size 0.
-    EXPECT_EQ(caller.platform.Calls()[1], "RPC_IdlMsgCreate(0, 9, TarnSysdiagAgent_DBGCmdExecClean)");
-    EXPECT_EQ(caller.platform.Calls().back(), "RPC_IdlMsgDestroy(message 1, 9, TarnSysdiagAgent_DBGCmdExecClean)");
+    // DBGCmdExecClean's request has size 0.
+    EXPECT_EQ(caller.Accounted(), (Lines{"RPC_IdlMsgCreate(0, 9, TarnSysdiagAgent_DBGCmdExecClean)",
+                                         "RPC_IdlMsgDestroy(message 1, 9, TarnSysdiagAgent_DBGCmdExecClean)"}));
+}
+
+// Two ids in turn, here and below: a proxy that kept the id of its first call would pass with one
+// when the test runs alone. 70000 does not fit in 16 bits.
+TEST(Proxy, ASynchronousCallWithoutReplyAccountsItsMessageToTheModuleIdOfTheMoment) {
+    ForEachMethod(false, [](const ProxyMethod &method) {
+        for (const uint32_t id : {9U, 70000U}) {
+            Caller caller(method);
+            caller.UseModuleId(id);
+            method.call(caller.in.data(), nullptr, &invokeCtx);
+            EXPECT_EQ(caller.Accounted(), (Lines{caller.Create(caller.in, method.Function()),
+                                                 caller.Destroy("message 1", method.Function())}));
+        }
+    });
+}
+
+// The messages go to the runtime, so the proxy destroys none of them.
+TEST(Proxy, AnAsynchronousCallAccountsItsMessagesToTheModuleIdOfTheMoment) {
+    for (const ProxyMethod &method : ProxyMethods()) {
+        SCOPED_TRACE(method.Function());
+        for (const uint32_t id : {9U, 70000U}) {
+            Caller caller(method);
+            caller.UseModuleId(id);
+            EXPECT_EQ(caller.StartAsync(), 0U);
+            Lines expected{caller.Create(caller.in, caller.AsyncTag())};
+            if (method.Replies()) {
+                expected.push_back(caller.Create(caller.out, caller.AsyncTag()));
+            }
+            EXPECT_EQ(caller.Accounted(), expected);
+        }
+    }
+}
+
+// The request message is destroyed under the id that it was created under.
+TEST(Proxy, ARequestMessageWithoutResponseMessageIsDestroyedUnderTheModuleIdOfTheMoment) {
+    ForEachMethod(true, [](const ProxyMethod &method) {
+        for (const uint32_t id : {9U, 70000U}) {
+            Caller caller(method);
+            caller.UseModuleId(id);
+            caller.script.failingCreate = 1;
+            EXPECT_EQ(caller.StartAsync(), 12U);
+            EXPECT_EQ(caller.Accounted(), (Lines{caller.Create(caller.in, caller.AsyncTag()),
+                                                 caller.Create(caller.out, caller.AsyncTag()),
+                                                 caller.Destroy("message 1", caller.AsyncTag())}));
+        }
+    });
 }
 
 // Both creations show the same line, size 0 and the same tag, and the copy and the clear still
